The text tests check typical characters, but not the limits where the UTF-8 rules change. Nothing pins the length and code point reported for the first and last character of each sequence length, or for the neighbours of the surrogate range. The tests for printable text and JSON strings likewise miss NUL, U+001F and U+0080, and JSON also lacks the point where one escape becomes a surrogate pair. Appending a JSON string to text already present is unchecked too. Please cover these cases, so that an off-by-one at a limit fails a test. The library's behaviour must stay as it is.

The JSON table takes its characters from the middle of their ranges. The euro sign must become `\u20ac` in the `JsonChars::Ascii` form, and the four-byte character `F0 9F 98 80` must become the pair `\ud83d\ude00`. Both rows are useful, but they say nothing about where the writer changes from one escape to two. A comparison that is wrong by one at U+FFFF or U+10000 would still satisfy both rows.

The same holds one level lower. `utf8Length` and `codePointAt` are declared in `Utf8.h` with precise contracts, yet the tests reach them only indirectly, through the functions that probably build on them. If a test of `printableText` or `jsonString` fails, it does not say whether the decoder or the writer is at fault. I want a direct test of the decoder, with both the length and the code point stated for each input.

For that test I take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogates between them are invalid and a check that is slightly too wide would reject one of these two. For example, `ED 9F BF` must give length 3 and code point 0xD7FF, and `EE 80 80` must give length 3 and 0xE000. The lowercase row `\xed\xa0\x80` in the printable table already covers the invalid side of that limit, with three question marks.

Each sequence sits between an `a` and a `b`, so it starts at index 1 and does not end the text. That checks that `at` is honoured and that the length stops at the sequence. From the same table I can also derive the cases that must give 0: every later byte of a multi-byte sequence taken as a start, and every shorter prefix of the sequence. The prefixes are `substr` views whose missing bytes still follow in memory, so a decoder that reads past the end of its view would be caught. The length check is an `ASSERT_EQ`, because asking for a code point makes no sense once the length is wrong.

In the printable table the new rows follow the header's wording, which counts as control characters those below U+0020 and U+007F. A NUL inside `a\0b` must become `a?b`, and U+001F must become `?` while the space and the tilde after it stay. U+0080 is outside that definition, so `C2 80` must come back unchanged. That may look surprising, and a short comment states the reason. The last row, `\xe2\x82(`, must give `??(`: two invalid bytes are two question marks, and the parenthesis that cuts the sequence short is kept.

For JSON, U+FFFF must be `\uffff` and U+10000 must be `\ud800\udc00`, which fixes the switch from both sides. U+10FFFF must be `\udbff\udfff`, the highest pair. U+0080 must be `\u0080` in the ASCII form and its own two bytes in the UTF-8 form, and NUL and U+001F must be escaped in both.

`appendJsonString` promises to append, and a fresh result from `jsonString` cannot show that. A separate test would need inputs of its own, so I prefer to use the existing loop: each row starts from `[`, appends both forms, and expects the bracket followed by the two expected strings. Every row then checks that earlier content survives, including the content written by the first call.

Two details keep the code sound. A literal that contains NUL needs an explicit size, because a `std::string_view` made from a plain literal stops at the NUL. I also compare code points as `std::uint32_t`, since support for printing `char32_t` varies between GoogleTest versions and language standards. The standard headers for the types used here are named directly, including `<utility>` for the `std::pair` table.

@@ -6,6 +6,12 @@
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rungbox::text {
 namespace {
@@ -30,6 +36,35 @@
     }
 }
 
+TEST(Utf8, LengthAndCodePointAtTheLimits) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {std::string_view("\0", 1), 1, 0x0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + std::string(c.text) + "b";
+        ASSERT_EQ(utf8Length(text, 1), c.length) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointAt(text, 1, c.length)), c.codePoint);
+        // None starts inside the sequence, nor where the text ends before the sequence does.
+        for (std::size_t i = 1; i < c.length; ++i) {
+            EXPECT_EQ(utf8Length(text, 1 + i), 0u) << c.codePoint;
+            EXPECT_EQ(utf8Length(c.text.substr(0, i), 0), 0u) << c.codePoint;
+        }
+    }
+}
+
 TEST(Utf8, PrintableTextIsValidUtf8WithoutControls) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"motor.PLC", "motor.PLC"},
@@ -41,6 +76,10 @@
         {"\xed\xa0\x80", "???"},
         {"\xf4\x90\x80\x80", "????"},
         {"\xff", "?"},
+        {std::string_view("a\0b", 3), "a?b"},
+        {"\x1f ~", "? ~"},
+        {"\xc2\x80", "\xc2\x80"}, // U+0080 is not one of the control characters replaced
+        {"\xe2\x82(", "??("},     // cut short by a character that stays
     };
     for (const auto& [text, printable] : rows) {
         EXPECT_EQ(printableText(text), printable) << text;
@@ -59,8 +98,19 @@
         {"\xE2\x82\xAC", "\"\xE2\x82\xAC\"", R"("\u20ac")"},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
         {"\xC3(\xFF", R"("?(?")", R"("?(?")"},
+        {std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+        {"\x1F ~", R"("\u001f ~")", R"("\u001f ~")"},
+        {"\xC2\x80", "\"\xC2\x80\"", R"("\u0080")"},
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", R"("\uffff")"}, // the last without a pair
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
     };
     for (const auto& row : rows) {
+        // Appending keeps what is there.
+        std::string out = "[";
+        appendJsonString(out, row.text, JsonChars::Utf8);
+        appendJsonString(out, row.text, JsonChars::Ascii);
+        EXPECT_EQ(out, "[" + std::string(row.utf8) + std::string(row.ascii)) << row.text;
         EXPECT_EQ(jsonString(row.text, JsonChars::Utf8), row.utf8) << row.text;
         EXPECT_EQ(jsonString(row.text, JsonChars::Ascii), row.ascii) << row.text;
     }
